In the driver manager type tests, a fetch that fails partway through a result is taken for the end of its rows. The driver's diagnostic records are lost, and the copy test can pass without making the copy bound by SQLColumns. A result that ends in anything but "no more data" should fail the test with its records, and a missing answer should fail the copy test.

The helper Fetch loops while SQL_SUCCEEDED(SQLFetch(inStatement)) holds, then closes the cursor and returns the rows it has. The loop condition is false both for SQL_NO_DATA and for SQL_ERROR, and the return code is not kept, so the two endings look the same to whoever called Fetch. The diagnostic records that would explain an error are not read before SQLCloseCursor, which is another call on the same statement and discards them.

The copy test shows why this matters. answers is a map, and its "SQLColumns" entry comes into being only when a row is pushed into it. Suppose the first SQLFetch on the SQLColumns result returns SQL_ERROR. Today Fetch returns an empty vector, no entry is made, and the loop over answers makes only the copies for the entries that do exist. The check that types.size() equals kColumnCount cannot help, because it runs only for entries in the map. The test stays green although one of the answers it is about was never tried. With the change, Fetch reports that SQL_ERROR is not SQL_NO_DATA and prints the records, and the test stops because answers holds three entries instead of four.

In Fetch I keep the last return code in rc and compare it with SQL_NO_DATA after the loop, before the cursor is closed, while the records can still be read. I use EXPECT_EQ because Fetch returns a value, and the fatal assertions of googletest need a function that returns void. Looping until SQL_NO_DATA with a non-fatal check inside would be shorter, but it could spin forever on a statement whose fetch keeps failing. SQL_SUCCESS_WITH_INFO still counts as a row here, as it does now. The comment above Fetch names a parameter inColumn, while the parameter is inColumns, so I correct that as I describe the new check.

The test of DATE columns has its own loop, which runs while SQLFetch returns SQL_SUCCESS. An error on the second of two rows just leaves read with one value. The later comparison with the expected values probably fails then, but it shows only differing bytes and no SQLSTATE. This loop sits in a test body, so it can run until SQL_NO_DATA and assert SQL_SUCCESS for every row with Records() as the message. The assertion is fatal, so a repeated error cannot keep the loop going. A row fetched with SQL_SUCCESS_WITH_INFO also ends the loop today without a word; it now fails with its warning shown.

I also want the explicit count of four answers, although the check in Fetch already catches a failed fetch. A catalog result that is empty but ends properly with SQL_NO_DATA would still leave the "SQLColumns" entry out, and only the count notices that. For a driver that behaves correctly nothing changes: a result read to its end gives SQL_NO_DATA, and the four sources each have their entry.

@@ -134,11 +134,14 @@
         return inColumn.type == SQL_TYPE_DATE && !dates ? SQL_TYPE_TIMESTAMP : inColumn.type;
     }
 
-    // Column inColumn (1-based) of every row of the open result as text.
+    // The columns inColumns (1-based) of every row of the open result as
+    // text. The rows must end with SQL_NO_DATA: a fetch that fails is not
+    // the end of the result, and fails the test with its records.
     std::vector<std::vector<std::string>> Fetch(SQLHSTMT inStatement, std::vector<SQLUSMALLINT> inColumns)
     {
         std::vector<std::vector<std::string>> rows;
-        while (SQL_SUCCEEDED(SQLFetch(inStatement))) {
+        SQLRETURN rc = SQLFetch(inStatement);
+        for (; SQL_SUCCEEDED(rc); rc = SQLFetch(inStatement)) {
             std::vector<std::string> row;
             for (SQLUSMALLINT c : inColumns) {
                 char text[256] = {0};
@@ -149,6 +152,9 @@
             }
             rows.push_back(row);
         }
+        // Before the cursor is closed, which discards the records.
+        EXPECT_EQ(rc, SQL_NO_DATA) << "the fetch after " << rows.size() << " rows: "
+                                   << Records(SQL_HANDLE_STMT, inStatement);
         SQLCloseCursor(inStatement);
         return rows;
     }
@@ -327,6 +333,9 @@
         if (row[0] != "id")
             answers["SQLColumns"].push_back(static_cast<SQLSMALLINT>(std::stoi(row[1])));
 
+    // An answer that gave no column has no entry, and its copy would be left
+    // out unseen: SQLDescribeCol, SQLColAttribute, the IRD and SQLColumns.
+    ASSERT_EQ(answers.size(), 4u);
     int copy = 0;
     for (const auto& [source, types] : answers) {
         SCOPED_TRACE("bound as " + source + " says");
@@ -448,7 +457,9 @@
             ASSERT_EQ(SQLExecute(fStmt), SQL_SUCCESS) << Records();
             EXPECT_EQ(described(), valuesSay) << "executed";
             std::vector<std::string> read;
-            while (SQLFetch(fStmt) == SQL_SUCCESS) {
+            SQLRETURN rc;
+            while ((rc = SQLFetch(fStmt)) != SQL_NO_DATA) {
+                ASSERT_EQ(rc, SQL_SUCCESS) << Records();
                 TIMESTAMP_STRUCT stamp{};
                 DATE_STRUCT date{};
                 const bool asDate = type == SQL_TYPE_DATE;
